The inventory filter functor tests set by hand, for each folder, whether something inside it passes. That value can contradict the rows actually placed there, and it cannot follow a result that changes later. The trees should give folder results that always agree with their contents, also after a row's result is switched. The functors should then be checked on more situations: mixed branches under one folder, passing folders, several matches, no match, and a changed filter. Existing checks must stay. This matters because an inconsistent tree proves nothing about real filtering.

The tests lay out a tree of rows whose filter results are set at construction. Each Entry takes two booleans, passes and descendant_passes, and returns them unchanged from passedFilter and descendantsPassedFilter. The comment on those two methods admits the weakness: the flags are independent, and a test has to set a folder's descendant flag to suit the rows it puts inside. Nothing verifies that it did.

The value is fully determined by the rows, so asking for it is an invitation to get it wrong. In a real tree the descendant result summarises what the filter found below a folder. If a test puts a passing item in a folder and leaves the folder's flag false, the tree describes a state that filtering should not produce. A check on it would then say little about the functors.

Take the first test with a slip in it. Folder A holds A1, and A1 holds the item deep, which passes. If A is built as folder(mTree, "A", false, false), the present Entry answers false to both questions although deep passes two levels down, so A looks like a folder to be closed. If the answer is derived, A asks A1, A1 does not pass itself and asks deep, deep passes, and A reports true whatever the author had in mind.

The second gap is change. The functors are meant for a tree whose filter has just changed, as the comment in their header says of qdInstallFolderViewFilterFunctors. The present tests apply a functor to a tree only once. Switching mPasses on an item by hand would not help, because the flags of the folders above it would keep their old values.

For example, A holds a1, which passes, and B holds b1, which does not. After switching both items, the present flags would still say that A leads to a match and B does not, unless the test also corrected two folders. With a derived answer, A reports false and B reports true as soon as the two items are switched, and the next walk should close A and open B.

So descendantsPassedFilter becomes a question put to the contents each time it is called. It returns true as soon as an entry directly inside passes or has a passing descendant, and false when none does. A folder's own result does not count towards its own descendant result, but it does count for the folders above it. Nothing is cached, so nothing can go stale, and these trees have only a handful of rows.

The alternative is to keep the flag and have the helpers set it on every folder up the chain when a passing row is added. That works for building, but switching a row from passing to failing would need a recount of its siblings at every level. Deriving the answer on request covers both cases with one piece of code.

The model base class already has a child list, available through getChildren, and I considered using it. It holds plain pointers of the base type, and it depends on the row classes linking the model items when a row joins a folder, which they probably do but which these tests need not rely on. A list of Entry pointers filled by the test helpers keeps the answer entirely under the tests' control.

That list holds counted pointers, for the sake of teardown. mEntries is cleared before the base fixture tears down, and from then on an entry lives only through whatever else counts it. With plain pointers, a folder's entry could hold the address of an entry already freed along with its row. With counted pointers the contents live at least as long as the folder's entry. No cycle arises, because an entry does not point back at its parent in this way.

The helpers need a way from a row to its entry. getViewModelItem returns the base type, and every row in these trees is built with an Entry as its listener, the tree included, so a static_cast is correct. The folder and item helpers then share one step that makes an entry and puts it into the parent's contents. The folder helper loses its last argument, and the two existing tests lose theirs accordingly. Their trees give the same answers for A, A1, B and C as the hand-set flags did, and their checks stay as they are.

The root's entry deserves a look, since its descendant answer was always true and now depends on the tree. It still passes the filter itself, and the comment in SetUp says that the functors neither open upward from it nor close it. The test in which nothing passes is the one where its descendant answer turns false. QDFolderView::isOpen returns true unconditionally, so the root cannot appear closed in any case.

For the opening functor I want one folder with a good and a bad branch, where the bad branch is two levels deep and open beforehand. The expected open folders are exactly P and good, and comparing the whole set of names is stronger than asking about selected folders. Another case has a passing folder with no passing item in it, where the folder above has to open. I do not check whether the passing folder itself ends up open, since the header comment does not clearly settle that.

For the selecting functor, the present test covers only an item that takes over from a folder. The missing cases are the first of several passing items, the first of two passing folders when no item passes, and no match at all. In the folder case wasItemSelected must be false, because the class tracks items and folders in separate members, and a folder has to leave room for a later item. I name competing rows in alphabetical order as well as adding them in that order, so these checks do not hinge on which of the two orders the walk follows.

Each round of a changed filter needs a fresh selecting functor, because mItemSelected starts false and an instance that has already chosen an item would pass over the next one. Finally, the derived answer gets a small test of its own, including a switch in both directions and a passing empty folder. The other tests rest on it, so a mistake there should show up under its own name and not as a puzzling functor failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the two filter functors over a small real folder tree and checks which folders are open and
- * which row is selected. The pass results are not computed: each model entry carries fixed flags
- * given by the test, so a tree can be laid out with any mix of matches. The fixture builds the
- * panel and the tree, its helpers add rows, and each walking test then applies one functor from
- * the root down. A last test checks that the installer gives the tree class makers for both
+ * which row is selected. No filter check runs: the test says of each model entry whether it
+ * passes, and a folder's entry finds out from its contents whether a descendant does. A result can
+ * be switched later, which stands for a changed filter. The fixture builds the panel and the tree,
+ * its helpers add rows, and each walking test then applies a functor from the root down. A last
+ * test checks that the installer gives the tree class makers for both
  * functors.
  */
 #include "qdinventoryfunctions.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 class FixedFilter : public QDFolderViewFilter
 {
 public:
-    // Lets everything through, as does checkFolder; the results the functors see come from the
-    // flags in Entry instead.
+    // Lets everything through, as does checkFolder; the results the functors see come from Entry
+    // instead.
     bool check(const QDFolderViewModelItem*) override { return true; }
     bool checkFolder(const QDFolderViewModelItem*) const override { return true; }
     void setEmptyLookupMessage(const std::string&) override {}
@@ -56,14 +58,13 @@
     std::int32_t getFirstRequiredGeneration() const override { return 0; }
 };
 
-// A model row whose filter results are set at construction. Most other overrides are inert answers
-// that the interface demands.
+// A model row that is told whether it passes and works out from its contents whether a descendant
+// does. Most other overrides are inert answers that the interface demands.
 class Entry : public QDFolderViewModelItemCommon
 {
 public:
-    Entry(QDFolderViewModelInterface& model, std::string name, bool passes, bool descendant_passes)
-        : QDFolderViewModelItemCommon(model), mName(std::move(name)), mPasses(passes),
-          mDescendantPasses(descendant_passes)
+    Entry(QDFolderViewModelInterface& model, std::string name, bool passes)
+        : QDFolderViewModelItemCommon(model), mName(std::move(name)), mPasses(passes)
     {
     }
     const std::string& getName() const override { return mName; }
@@ -95,15 +96,27 @@
     void buildContextMenu(QDMenuGL&, std::uint32_t) override {}
     bool dragOrDrop(std::uint32_t, bool, std::int32_t, void*, std::string&) override { return false; }
     bool filter(QDFolderViewFilter&) override { return true; }
-    // Ignores the generation asked about, so the answer is the same at any time;
-    // descendantsPassedFilter does likewise. The two flags are independent, and a test has to set
-    // a folder's descendant flag to suit the rows it puts inside.
+    // Ignores the generation asked about, so the answer changes only when a test changes mPasses.
     bool passedFilter(std::int32_t) override { return mPasses; }
-    bool descendantsPassedFilter(std::int32_t) override { return mDescendantPasses; }
+    // Asks the contents anew on each call, so the answer always suits the rows inside, also after
+    // one of them was switched. The entry's own result does not count here.
+    bool descendantsPassedFilter(std::int32_t generation) override
+    {
+        for (const QDPointer<Entry>& inner : mContents)
+        {
+            if (inner.get()->passedFilter(generation) || inner.get()->descendantsPassedFilter(generation))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::string mName;
     bool mPasses;
-    bool mDescendantPasses;
+    // The entries of the rows directly inside this one, filled by the fixture. Counted pointers
+    // keep them valid for as long as this entry lives, whatever order the rows are destroyed in.
+    std::vector<QDPointer<Entry>> mContents;
 };
 
 // Orders entries by name, as the model template needs a comparison.
@@ -142,7 +155,7 @@
         p.view_model = &mModel;
         // The root's entry passes the filter, but having no parent folder it is neither opened
         // upward from nor closed by the functors.
-        p.listener = entry("root", true, true);
+        p.listener = entry("root", true);
         p.rect = QDRectBase<int>(0, 200, 200, 0);
         p.item_height = 20;
         mTree = new QDFolderView(p);
@@ -160,12 +173,55 @@
     }
 
     // Stores the new entry in mEntries and returns its plain address. The address stays good when
-    // the vector grows, since the vector holds pointers and not the entries themselves. The
-    // descendant flag defaults to false, which suits items.
-    Entry* entry(const std::string& name, bool passes, bool descendant_passes = false)
-    {
-        mEntries.emplace_back(new Entry(mModel, name, passes, descendant_passes));
+    // the vector grows, since the vector holds pointers and not the entries themselves.
+    Entry* entry(const std::string& name, bool passes)
+    {
+        mEntries.emplace_back(new Entry(mModel, name, passes));
         return mEntries.back().get();
+    }
+
+    // The cast is safe because every row here, the tree included, has an Entry as its listener.
+    static Entry* entryOf(QDFolderViewItem* row) { return static_cast<Entry*>(row->getViewModelItem()); }
+
+    // Makes an entry and puts it into the contents of the parent's entry, from which the parent
+    // and the folders above it work out their descendant results.
+    Entry* entryIn(QDFolderViewFolder* parent, const std::string& name, bool passes)
+    {
+        Entry* made = entry(name, passes);
+        entryOf(parent)->mContents.emplace_back(made);
+        return made;
+    }
+
+    // Switches a row's own result, as a changed filter would.
+    static void setPasses(QDFolderViewItem* row, bool passes) { entryOf(row)->mPasses = passes; }
+
+    using Names = std::set<std::string>;
+
+    // The names of all open folders below the given one. Closed folders are searched as well, so
+    // an open folder hidden inside a closed one is found too.
+    static Names openFolders(QDFolderViewFolder* parent)
+    {
+        Names names;
+        for (QDFolderViewFolder* inner : parent->getFoldersList())
+        {
+            if (inner->isOpen())
+            {
+                names.insert(inner->getName());
+            }
+            const Names deeper = openFolders(inner);
+            names.insert(deeper.begin(), deeper.end());
+        }
+        return names;
+    }
+
+    std::vector<std::string> selectedNames()
+    {
+        std::vector<std::string> names;
+        for (QDFolderViewItem* row : mTree->getSelectedItems())
+        {
+            names.push_back(row->getName());
+        }
+        return names;
     }
 
     // Reads mTree, so it can be used only after SetUp has built the tree.
@@ -180,10 +236,9 @@
         return p;
     }
 
-    QDFolderViewFolder* folder(QDFolderViewFolder* parent, const std::string& name, bool passes,
-                               bool descendant_passes)
-    {
-        auto* row = new QDFolderViewFolder(params(name, entry(name, passes, descendant_passes)));
+    QDFolderViewFolder* folder(QDFolderViewFolder* parent, const std::string& name, bool passes)
+    {
+        auto* row = new QDFolderViewFolder(params(name, entryIn(parent, name, passes)));
         row->addToFolder(parent);
         // Marks the children as already present, since the test adds them by hand.
         row->setChildrenInited(true);
@@ -192,7 +247,7 @@
 
     QDFolderViewItem* item(QDFolderViewFolder* parent, const std::string& name, bool passes)
     {
-        auto* row = new QDFolderViewItem(params(name, entry(name, passes)));
+        auto* row = new QDFolderViewItem(params(name, entryIn(parent, name, passes)));
         row->addToFolder(parent);
         return row;
     }
@@ -203,15 +258,35 @@
     QDFolderView* mTree = nullptr;
 };
 
+// The other tests rest on folder entries that agree with their contents, so this is checked first.
+TEST_F(InventoryFunctorsTest, DescendantResultsFollowTheRowsInside)
+{
+    QDFolderViewFolder* a = folder(mTree, "A", false);
+    QDFolderViewFolder* a1 = folder(a, "A1", false);
+    QDFolderViewItem* deep = item(a1, "deep", false);
+    EXPECT_FALSE(entryOf(a)->descendantsPassedFilter(0));
+
+    setPasses(deep, true);
+    EXPECT_TRUE(entryOf(a1)->descendantsPassedFilter(0));
+    EXPECT_TRUE(entryOf(a)->descendantsPassedFilter(0));
+    setPasses(deep, false);
+    EXPECT_FALSE(entryOf(a)->descendantsPassedFilter(0));
+
+    // A passing folder counts for the folder above it but not for itself.
+    QDFolderViewFolder* empty = folder(a, "empty", true);
+    EXPECT_TRUE(entryOf(a)->descendantsPassedFilter(0));
+    EXPECT_FALSE(entryOf(empty)->descendantsPassedFilter(0));
+}
+
 // The item "deep" passes, so doItem opens A1 and, upward from it, A. Neither folder passes itself,
-// but their descendant flags keep doFolder from closing them. B has both flags false and is
+// but the match inside keeps doFolder from closing them. B neither passes nor holds a match and is
 // closed.
 TEST_F(InventoryFunctorsTest, OpenFilteredFoldersOpensTheWayToMatchesAndClosesTheRest)
 {
-    QDFolderViewFolder* a = folder(mTree, "A", false, true);
-    QDFolderViewFolder* a1 = folder(a, "A1", false, true);
+    QDFolderViewFolder* a = folder(mTree, "A", false);
+    QDFolderViewFolder* a1 = folder(a, "A1", false);
     item(a1, "deep", true);
-    QDFolderViewFolder* b = folder(mTree, "B", false, false);
+    QDFolderViewFolder* b = folder(mTree, "B", false);
     item(b, "no match", false);
     // Opened beforehand, so that finding B closed afterwards proves the functor closed it.
     b->setOpen(true);
@@ -225,14 +300,63 @@
     EXPECT_TRUE(mTree->isOpen());
 }
 
+// P leads to a match through one branch only. The other branch is open on two levels beforehand
+// and must close on both, without taking P along.
+TEST_F(InventoryFunctorsTest, OpenFilteredFoldersTellsTheBranchesOfOneFolderApart)
+{
+    QDFolderViewFolder* p = folder(mTree, "P", false);
+    QDFolderViewFolder* good = folder(p, "good", false);
+    item(good, "hit", true);
+    QDFolderViewFolder* bad = folder(p, "bad", false);
+    QDFolderViewFolder* worse = folder(bad, "worse", false);
+    item(worse, "miss", false);
+    bad->setOpen(true);
+    worse->setOpen(true);
+
+    QDOpenFilteredFolders open;
+    mTree->applyFunctorRecursively(open);
+    EXPECT_EQ(openFolders(mTree), (Names{"P", "good"}));
+}
+
+// A folder is a row too: when it passes, the folder above it opens although no item passes.
+TEST_F(InventoryFunctorsTest, OpenFilteredFoldersOpensTheWayToAPassingFolder)
+{
+    QDFolderViewFolder* outer = folder(mTree, "outer", false);
+    QDFolderViewFolder* inner = folder(outer, "inner", true);
+    item(inner, "miss", false);
+
+    QDOpenFilteredFolders open;
+    mTree->applyFunctorRecursively(open);
+    EXPECT_TRUE(outer->isOpen());
+}
+
+TEST_F(InventoryFunctorsTest, OpenFilteredFoldersFollowsAChangedFilter)
+{
+    QDFolderViewFolder* a = folder(mTree, "A", false);
+    QDFolderViewItem* a1 = item(a, "a1", true);
+    QDFolderViewFolder* b = folder(mTree, "B", false);
+    QDFolderViewItem* b1 = item(b, "b1", false);
+
+    QDOpenFilteredFolders before;
+    mTree->applyFunctorRecursively(before);
+    EXPECT_EQ(openFolders(mTree), Names{"A"});
+
+    // Only the items are switched; the folders' descendant results follow by themselves.
+    setPasses(a1, false);
+    setPasses(b1, true);
+    QDOpenFilteredFolders after;
+    mTree->applyFunctorRecursively(after);
+    EXPECT_EQ(openFolders(mTree), Names{"B"});
+}
+
 // C passes and can be chosen as a folder, but its item c1 must end up as the only selection. By
 // then mItemSelected is set, so a1 is passed over although it matches, and A is never opened. The
 // result rests on C being walked before A, which is the order of adding and not that of ByName.
 TEST_F(InventoryFunctorsTest, SelectFirstFilteredItemPrefersAnItemToAnEarlierFolder)
 {
-    QDFolderViewFolder* c = folder(mTree, "C", true, true);
+    QDFolderViewFolder* c = folder(mTree, "C", true);
     item(c, "c1", true);
-    QDFolderViewFolder* a = folder(mTree, "A", false, true);
+    QDFolderViewFolder* a = folder(mTree, "A", false);
     item(a, "a1", true);
 
     QDSelectFirstFilteredItem select;
@@ -243,6 +367,72 @@
     EXPECT_EQ(mTree->getCurSelectedItem()->getName(), "c1");
     EXPECT_TRUE(c->isOpen());
     EXPECT_FALSE(a->isOpen()) << "only the way to the selected item opens";
+}
+
+// The rows are added in the order of their names, so the first match is the same by either order.
+TEST_F(InventoryFunctorsTest, SelectFirstFilteredItemTakesTheFirstOfSeveralItems)
+{
+    QDFolderViewFolder* a = folder(mTree, "A", false);
+    QDFolderViewFolder* a1 = folder(a, "A1", false);
+    item(a1, "deep 1", true);
+    item(a1, "deep 2", true);
+    QDFolderViewFolder* b = folder(mTree, "B", false);
+    item(b, "other", true);
+
+    QDSelectFirstFilteredItem select;
+    mTree->applyFunctorRecursively(select);
+    EXPECT_TRUE(select.wasItemSelected());
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"deep 1"});
+    EXPECT_EQ(openFolders(mTree), (Names{"A", "A1"}));
+}
+
+// Without a passing item the first passing folder stays selected, but it does not count as an
+// item.
+TEST_F(InventoryFunctorsTest, SelectFirstFilteredItemKeepsTheFirstFolderWhenNoItemPasses)
+{
+    QDFolderViewFolder* outer = folder(mTree, "outer", false);
+    QDFolderViewFolder* first = folder(outer, "first", true);
+    item(first, "miss", false);
+    folder(outer, "second", true);
+
+    QDSelectFirstFilteredItem select;
+    mTree->applyFunctorRecursively(select);
+    EXPECT_FALSE(select.wasItemSelected());
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(outer->isOpen());
+}
+
+// The root's entry still passes here, but the root is not a row that can be chosen.
+TEST_F(InventoryFunctorsTest, SelectFirstFilteredItemSelectsNothingWithoutAMatch)
+{
+    QDFolderViewFolder* a = folder(mTree, "A", false);
+    item(a, "miss", false);
+
+    QDSelectFirstFilteredItem select;
+    mTree->applyFunctorRecursively(select);
+    EXPECT_FALSE(select.wasItemSelected());
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_TRUE(openFolders(mTree).empty());
+}
+
+TEST_F(InventoryFunctorsTest, SelectFirstFilteredItemFollowsAChangedFilter)
+{
+    QDFolderViewFolder* a = folder(mTree, "A", false);
+    QDFolderViewItem* a1 = item(a, "a1", true);
+    QDFolderViewFolder* b = folder(mTree, "B", false);
+    QDFolderViewItem* b1 = item(b, "b1", false);
+
+    QDSelectFirstFilteredItem before;
+    mTree->applyFunctorRecursively(before);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"a1"});
+
+    setPasses(a1, false);
+    setPasses(b1, true);
+    // A fresh functor is needed, since the first one remembers that it has chosen an item.
+    QDSelectFirstFilteredItem after;
+    mTree->applyFunctorRecursively(after);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"b1"});
+    EXPECT_TRUE(b->isOpen());
 }
 
 TEST_F(InventoryFunctorsTest, InstallingHandsBothFunctorsToTheTrees)
